The text insertion fuzzer promises that the second insertion leaves the text around it alone, but its checks accept results that break this. A Replace that loses the old text after the higher index passes, and so does one that adds its characters and leaves the selected bytes in place. A Replace that forgets to move the caret can also pass, because the old caret position looks valid. The fuzzer should trap on these three faults. A selection that survives because the field's text came out unchanged should still be accepted, as should either rounding of a higher index that falls inside a character.

The checks after the second Replace take everything behind the caret as the surviving tail and compare it with the end of `before`. The comparison itself is sound, but the length of that tail is only bounded from above, by `before.size() - size_t(lo)`. Nothing says how long it has to be, and the higher of `from` and `to` is never looked at. The shorter the tail that Replace leaves, the less is compared, and an empty tail always matches.

Take `before` as "abcdef", `from` 1, `to` 3 and an inserted "x" in a standard field. The right result is "axdef" with the caret at 2, so `suffix` is 3. If Replace dropped the tail and gave "ax" with the caret at 2, `suffix` would be 0, which is below the bound of 5, and the present lines accept it. With the higher index taken into account, the tail must be at least 6 - 3 = 3 bytes long, so 0 traps and the right result still passes.

The opposite fault slips through as well. If Replace inserted "x" but kept the selection, the result would be "axbcdef" with `suffix` 5, and 5 is exactly what the bound from `lo` allows. A bound from the higher index allows only 3, so this traps too. I make one exception: when the text equals `before`, this upper bound does not apply. Replace is declared to keep what the content type and limits accept, but its description does not spell out whether a selection goes away when nothing at all is accepted. That still has to be checked, and a fuzzer should not settle it by accident. The old bound from `lo` stays in force for every result.

A higher index can fall inside a multi-byte character, and I do not want to assume which way Replace rounds it. I therefore compute both neighbouring character starts. The minimum tail uses the start at or after the index, and the maximum uses the start at or before it. For an index on a boundary the two agree and the tail length is exact whenever the text changed. For "éb" with both indices at 1, the starts are 0 and 2, so a tail of 1 or 3 bytes is accepted. Both indices are limited to the text first, in the same way as `lo` is today.

The caret needs attention because the tail is measured from it. Before the second call the caret has just been checked to equal `text.size()`, so a Replace that left it alone while the length stayed the same would give an empty tail that compares equal. I set caret and anchor to -1 before both calls, a position no insertion can end at. The first call gets the same treatment because these lines do not reset `ui` there, and a leftover value could happen to match the new length. Replace is documented to put both at the end of the insertion, so it should not depend on what they held before.

I considered calling `CharacterBoundaryAtOrAfter` from the input field's header for the rounding. Replace may well use that function or its neighbours, though, and then a fault there would move the expectation along with the result. Two short local helpers keep the expectation independent, and the lower index can use one of them in place of its own loop.

With the helpers returning `size_t`, the caret has to be checked for being non-negative before it is converted. Otherwise -1 would become a huge value, and although the comparison with `text.size()` would still reject it, the explicit check states the intent. The prefix comparison and the final comparison against the end of `before` keep their meaning.

The cases worth pinning down are a selection in the middle of the text, reversed indices, indices outside the text, and an index inside a two-byte character. The input layout does not change, so any existing corpus keeps its meaning. The comment at the top should state the stronger promise, since it describes what the second insertion is held to.

@@ -1,9 +1,10 @@
 // Text insertion into an input field with any bytes, content type, line
 // type, character limit and positions. The first insertion goes into an
 // empty field, so the whole text must obey its content type; the second
-// goes anywhere, so what it adds must be characters the type takes and the
-// text around it must stay. Every result is valid UTF-8 within 4095 bytes
-// and the character limit.
+// goes anywhere, so what it adds must be characters the type takes, the
+// text on both sides of the replaced range must stay, and the range itself
+// must be gone unless the text came out unchanged. Every result is valid
+// UTF-8 within 4095 bytes and the character limit.
 #include <cstdint>
 #include <algorithm>
 #include <cstring>
@@ -33,6 +34,25 @@
     case 7: return Digit(c);
     default: return true;
     }
+}
+
+// Whether a character of `s` continues over the byte at `i`.
+static bool InsideCharacter(const std::string& s, size_t i) {
+    return i < s.size() && (uint8_t(s[i]) & 0xC0) == 0x80;
+}
+
+// The character starts around `index`, which is limited to the text first;
+// both are the index itself when it is on a boundary. Kept apart from the
+// input field's own boundary functions, so a fault there cannot hide here.
+static size_t StartAtOrBefore(const std::string& s, int32_t index) {
+    size_t i = size_t(std::max(0, std::min(index, int32_t(s.size()))));
+    while (i > 0 && InsideCharacter(s, i)) i--;
+    return i;
+}
+static size_t StartAtOrAfter(const std::string& s, int32_t index) {
+    size_t i = size_t(std::max(0, std::min(index, int32_t(s.size()))));
+    while (InsideCharacter(s, i)) i++;
+    return i;
 }
 
 static size_t Count(const std::u32string& s, uint32_t c) {
@@ -79,6 +99,7 @@
     const char* second = reinterpret_cast<const char*>(data + split);
 
     std::u32string chars;
+    ui.caret = ui.anchor = -1;  // no valid position: Replace has to set both
     Replace(&ui, &field, 0, 0, first, int32_t(split - 8));
     std::string text = field.text;
     Check(text.size() <= 4095 && Decode(text, &chars));
@@ -87,21 +108,26 @@
     Check(WholeTextValid(field, chars));
 
     std::string before = text;
+    ui.caret = ui.anchor = -1;
     Replace(&ui, &field, from, to, second, int32_t(size - split));
     text = field.text;
     Check(text.size() <= 4095 && Decode(text, &chars));
     Check(field.character_limit <= 0 || chars.size() <= size_t(field.character_limit));
     for (uint32_t c : chars) Check(Takes(field, c));
     // The old text before the lower index (moved back to a character start)
-    // and after the inserted run survive.
-    int32_t lo = std::min(from, to);
-    lo = std::max(0, std::min(lo, int32_t(before.size())));
-    while (lo > 0 && (uint8_t(before[size_t(lo)]) & 0xC0) == 0x80) lo--;
-    int32_t caret = ui.caret;
-    Check(caret >= lo && size_t(caret) <= text.size() && ui.anchor == caret);
-    Check(text.compare(0, size_t(lo), before, 0, size_t(lo)) == 0);
-    size_t suffix = text.size() - size_t(caret);
-    Check(suffix <= before.size() - size_t(lo));
-    Check(before.compare(before.size() - suffix, suffix, text, size_t(caret), suffix) == 0);
+    // and after the higher one survives. A higher index inside a character
+    // may be moved either way.
+    size_t lo = StartAtOrBefore(before, std::min(from, to));
+    size_t hi_before = StartAtOrBefore(before, std::max(from, to));
+    size_t hi_after = StartAtOrAfter(before, std::max(from, to));
+    Check(ui.caret >= 0 && ui.anchor == ui.caret);
+    size_t caret = size_t(ui.caret);
+    Check(caret >= lo && caret <= text.size());
+    Check(text.compare(0, lo, before, 0, lo) == 0);
+    size_t suffix = text.size() - caret;
+    Check(suffix >= before.size() - hi_after && suffix <= before.size() - lo);
+    // The replaced range is gone, unless the text is as it was.
+    Check(text == before || suffix <= before.size() - hi_before);
+    Check(before.compare(before.size() - suffix, suffix, text, caret, suffix) == 0);
     return 0;
 }
